Sha256Add copies its input into the context one byte at a time, even when the caller passes many whole 64-byte blocks, and Sha256Finish builds its padding through repeated one-byte calls to Sha256Add. Hashing a firmware program therefore does needless work on every byte. Whole blocks in the input should be hashed where they lie, and the padding should be built in one go. Every digest must stay the same however the input is split, and an empty piece must stay harmless. As a visible side effect, Length should still hold the message's byte count after Sha256Finish.

Today Sha256Add runs a loop over the input, stores each byte with h->Block[h->Filled++] = p[i], and tests after each store whether Filled has reached 64. Only then does Compress run, and it always reads its words from h->Block. The result is correct, but each input byte costs a separate store, an increment of Filled and a comparison before any hashing starts.

The cause is the interface of Compress. It takes only the Sha256 pointer, so the sole way to hand it a block is to put that block into h->Block first. When a caller passes a large buffer, its whole blocks already lie in memory as 64 consecutive bytes, and copying them gains nothing. This matters most for the firmware update code, which feeds its program hash from successive data pieces, and for the install check, which reads a file in pieces and adds each one.

Sha256Finish has the same awkwardness on a smaller scale. It passes 0x80 to Sha256Add as a one-byte piece, then passes zeros one call at a time until Filled is 56, then passes eight length bytes. Because those calls go through Sha256Add, they also increase Length, which is why the present code has to take bits before the padding and needs a comment to explain it.

I give Compress a second parameter, a pointer to the 64 bytes to mix. It already assembles each word from four single bytes with shifts, so it never needs an aligned address, and the pointer may go anywhere into the caller's data. Casting the input to uint32_t and swapping bytes would be an alternative, but it would bring in alignment and byte-order questions that the present form avoids, so I keep the byte reads.

Sha256Add then has three stages. If an earlier call left a partial block, it copies in as many bytes as fit or as many as there are, and returns if the block is still not full. Otherwise it compresses that block and moves on past the bytes it took. Next it compresses whole blocks directly from the input. Last, it copies what is left over to the start of h->Block and sets Filled to that count, which is always below 64.

Take a fresh context and one piece of 200 bytes. The present loop makes 200 single-byte stores, calls Compress three times, and ends with Filled at 8. Under the new code Compress reads at offsets 0, 64 and 128 of the input, a single memcpy moves the last 8 bytes, and Filled is again 8. Length is 200 in both cases, and State is the same because the same three blocks are mixed in the same order.

An empty piece needs care. The present loop simply does not execute when length is 0, so a null pointer with length 0 is fine, and an empty container's data() may well be null. memcpy must not receive a null pointer even for zero bytes, so Sha256Add returns at once when length is 0. That also protects a partial block: without the early return, an empty piece would still go through the copying stage for no reason.

For the padding I write directly into h->Block. There is always room for 0x80, because Filled is below 64 between calls. If Filled then exceeds 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and Filled goes back to 0. After that, zeros fill the block up to byte 56 and the length follows. The boundary is worth checking by hand: with 55 bytes, 0x80 brings Filled to exactly 56 and one block is enough, while with 56 bytes it becomes 57 and a second block is needed. With 63 bytes the block is full after 0x80, the first memset covers zero bytes, and the result is the same as today.

With 60 bytes in the context, the present Sha256Finish makes 61 calls to Sha256Add: one for 0x80, 59 for zeros and one for the length. Length ends at 128, because it has counted the 68 padding bytes. The new code does it with two memset calls, two stored words and two calls to Compress, and Length stays at 60. The digest is the same, since both blocks hold identical bytes. The change in Length is the one thing a caller could notice, and it agrees better with the header, which describes the field as the bytes taken so far. Nothing should probably depend on the padded figure.

The length and the digest both need words written high byte first, so a small StoreWord helper serves both and replaces two separate shift loops. I store the upper half of bits before the lower half, which gives the same eight bytes as the present shifts from 56 down to 0. The block size comes from sizeof(Sha256::Block), so it cannot drift from the header. memcpy and memset need string.h, and the signatures of the public functions stay as they are.

A test should pin down that splitting does not matter. It should hash messages of 0, 55, 56, 60, 63, 64, 65 and 200 bytes in a single call, then again byte by byte and in uneven pieces such as 10 followed by the rest, and expect equal digests. It should also start a piece at an odd address, pass an empty piece in the middle of a partial block, and check Length after Sha256Finish. Equality between splittings alone could hide an error common to all of them, so some of the messages should also be compared with known digests.

@@ -1,6 +1,8 @@
 // SHA-256 and a constant-time digest comparison: the Resource Manager's password digests, the
 // debug agent's access check and the supervisor's check of the update program all take it.
 #include "oslib/digest/sha256.h"
+
+#include <string.h>
 
 namespace {
 
@@ -16,18 +18,28 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+constexpr uint32_t kBlockBytes = sizeof(Sha256::Block);
+// The message length takes the last eight bytes of the last block.
+constexpr uint32_t kLengthOffset = kBlockBytes - 8;
+
+// Writes x high byte first whatever the processor's byte order.
+inline void StoreWord(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
 // n must stay within 1 to 31, because a shift by 32 would be undefined; the callers pass constants
 // from 2 to 25.
 inline uint32_t Rotate(uint32_t x, uint32_t n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes the 64 bytes of Block into State. It leaves Filled alone, so the caller resets it.
-void Compress(Sha256* h) {
+// Mixes the 64 bytes at block into State. They may be h->Block or lie in the caller's data, at any
+// alignment, because they are read one byte at a time. It leaves Filled to the caller.
+void Compress(Sha256* h, const uint8_t* block) {
   uint32_t w[64];
   // Words are read high byte first whatever the processor's byte order: 61 62 63 80 becomes
   // 0x61626380.
   for (int i = 0; i < 16; i++)
-    w[i] = uint32_t(h->Block[4 * i]) << 24 | uint32_t(h->Block[4 * i + 1]) << 16 |
-           uint32_t(h->Block[4 * i + 2]) << 8 | h->Block[4 * i + 3];
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
   for (int i = 16; i < 64; i++) {
     uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -73,32 +85,43 @@
 
 void Sha256Add(Sha256* h, const void* data, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < length; i++) {
-    // Filled is below 64 between calls, so there is room for this byte.
-    h->Block[h->Filled++] = p[i];
-    if (h->Filled == 64) {
-      Compress(h);
-      h->Filled = 0;
-    }
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (length == 0) return;
+  h->Length += length;
+  if (h->Filled > 0) {
+    // Filled is below 64 between calls, so there is room for at least one byte.
+    uint32_t room = kBlockBytes - h->Filled;
+    uint32_t take = length < room ? length : room;
+    memcpy(h->Block + h->Filled, p, take);
+    h->Filled += take;
+    if (h->Filled < kBlockBytes) return;
+    Compress(h, h->Block);
+    p += take;
+    length -= take;
   }
-  h->Length += length;
+  // Whole blocks are read where they lie; only the bytes left over are copied.
+  for (; length >= kBlockBytes; length -= kBlockBytes, p += kBlockBytes) Compress(h, p);
+  memcpy(h->Block, p, length);
+  h->Filled = length;
 }
 
 void Sha256Finish(Sha256* h, uint8_t digest[kDigestBytes]) {
-  // Taken before the padding, because Sha256Add counts the padding bytes in Length too.
   uint64_t bits = h->Length * 8;
-  uint8_t pad = 0x80;
-  Sha256Add(h, &pad, 1);
-  // Zeros run up to byte 56, leaving eight for the length. With 60 bytes in the block, 0x80 makes
-  // 61, three zeros complete and compress it, and 56 more go into a second block.
-  uint8_t zero = 0;
-  while (h->Filled != 56) Sha256Add(h, &zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; i++) length[i] = uint8_t(bits >> (56 - 8 * i));
-  // These eight bytes bring Filled to 64, so the last Compress runs before State is read.
-  Sha256Add(h, length, 8);
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 4; j++) digest[4 * i + j] = uint8_t(h->State[i] >> (24 - 8 * j));
+  // Filled is below 64 between calls, so there is room for 0x80.
+  h->Block[h->Filled++] = 0x80;
+  if (h->Filled > kLengthOffset) {
+    // With 60 bytes in the block, 0x80 makes 61, which leaves no room for the length: three zeros
+    // complete this block, and the length goes into a second one.
+    memset(h->Block + h->Filled, 0, kBlockBytes - h->Filled);
+    Compress(h, h->Block);
+    h->Filled = 0;
+  }
+  memset(h->Block + h->Filled, 0, kLengthOffset - h->Filled);
+  StoreWord(h->Block + kLengthOffset, uint32_t(bits >> 32));
+  StoreWord(h->Block + kLengthOffset + 4, uint32_t(bits));
+  Compress(h, h->Block);
+  h->Filled = 0;
+  for (int i = 0; i < 8; i++) StoreWord(digest + 4 * i, h->State[i]);
 }
 
 bool DigestsEqual(const uint8_t* a, const uint8_t* b) {
